The tests for a save that fails while the program closes only give the project a file name through the file dialog. None covers a project that already has a file, where a failed save could damage the user's earlier work. Quitting through the close box after a failed save is not tried either, and the check that the project survives only counts screens. Cover staying and quitting for a project with a file, including that the earlier file is untouched. Cover quitting through the close box, and make the survival check notice a lost program or window.

The scenario has two independent choices: whether the project already has a file, and whether the user stays or quits once the save has failed. The closes in the present lines put `Project()` into `dialogs->fileAnswers`, so the name comes from the file dialog, and the stay case also expects `core::ProjectFileName()` to be empty after the failure. That is the new-project half. The other half, a project that is already saved under a name, has no case.

That half matters more to a user. When a new project fails to save, there is nothing on disk to lose. When a project with a file fails to save, the previous version is still there, and a save that truncated the target before failing would destroy it. The main window's documented rule is that closing saves a project with a file without asking and asks only about one without. The dialog sequence therefore differs too: the failure should be the first message, not the second.

The second weakness is the survival check. `core::ProjectToJson` returns an array with one entry per screen, and programs and windows are nested inside those entries. Comparing only `size()` with `saved_.size()` therefore compares the number of screens. Take a document with one screen, one program and one static text. If a failed save dropped the static text, both sizes would still be 1 and the present check would pass. The row text of the tree has one line per screen, program and window, so under the new check that loss removes a line and the comparison fails.

The obvious stronger check is to compare the two JSON arrays in full, since `saved_` already holds the earlier one. I hold back from that because a save handles the static text's content and may probably touch where that text is stored, even when it fails later. A full comparison could then fail over a detail that costs the user nothing. The row text pins structure and captions, which is what the user sees as the project. `testsupport::TreeText` already produces it from a model, so I record it in the fixture after the static text has been added and compare it later. The size check stays as it is.

I also want the stay case to say that the project still counts as changed. If a failed save marked the document unmodified, the next close would let the work go without a word. The later close in the same test depends on this indirectly, because it expects `kQuestion` again. An explicit `doc().Modified()` check right after the failure names the cause instead of leaving it to be worked out from a missing message.

The close-box steps repeat the same preparation: clear the messages, set the file answer, set the replies, call `main().close()`. Three more tests would copy it several times over, so I put it into one fixture function, `CloseWith`, which returns what `close()` returns. It also clears the recorded file requests, so a test can claim that no file dialog opened during that particular close. Its file argument defaults to an empty list, which the scripted dialogs treat as a cancelled dialog, so an unexpected request for a name cannot quietly succeed.

For the project with a file, I could save it for real first and then block the data folder again. That brings a successful save, a rebuilt obstacle and a fresh change into the set-up, and each of them could break the test for reasons unrelated to closing. Writing a short known text to `Project()` and calling `doc().SetFileName(Project())` gives the document the same standing in two lines. The fixture's static text already leaves the project changed, so the close has something to save. The known text also makes the check on the old file exact.

With that set-up, a close answered with `Reply::No` should give two messages: the failure, which mentions `rtf`, and then `kQuestion`. Closing a new project gives a question before those two, so the count of 2 is what shows that nothing was asked first. `dialogs->fileRequests` has to be empty, the window visible, the file still reading `earlier save`, and the project file name still `Project()`. None of this is checked by the present lines, so a save that emptied the old file would go unnoticed today.

The same test then goes through recovery. Once the plain file standing at `share/vorlenta` is removed, closing again should succeed with no messages at all, because the project has a name and the save works. I check that the file no longer holds `earlier save`. Without that, the test could not tell a real save from a close that simply gave up on saving. I do not compare the new content with anything precise, since the format is not this test's concern.

Quitting with `Reply::Yes` gets a test of its own for the project with a file, because the window is gone afterwards and the fixture should start fresh. It expects the close to be accepted, the same two messages, a hidden window and the earlier text intact. Choosing to quit without saving must mean that the last good version remains, and this is where that promise is written down.

Quitting a new project through the close box is the remaining combination. The close box has so far been tried with staying and with a successful save, not with leaving after a failure. The menu command and the box probably share most of their path, but the box also depends on the close event being accepted, which the return value of `close()` reveals. The new case expects `true`, three messages ending in `kQuestion`, a hidden window and no project file.

I still have to check by running the tests that the failure for a project with a file comes from the same `rtf` folder as for a new one. The static text is written either way, so it probably does. The program itself needs no change. The opening comment should say that both sorts of project are covered, and the file needs `<iterator>` for reading the text back and `<utility>` for moving the replies.

@@ -1,10 +1,13 @@
-// A save that fails while the program closes: the failure is shown, then the
-// user decides whether to quit without saving or to stay with the work.
+// A save that fails while the program closes, of a new project and of one that
+// has its file: the failure is shown, then the user decides whether to quit
+// without saving or to stay with the work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "../support/scoped_env.h"
 #include "app_support.h"
@@ -20,6 +23,8 @@
 using testsupport::ScopedEnv;
 
 constexpr char kQuestion[] = "保存失败，仍要退出吗？";
+// What the project's file holds before the save that fails.
+constexpr char kEarlierText[] = "earlier save";
 
 // The user's data folder cannot be made: a file stands where it should be.
 class FailedSaveAtCloseTest : public ::testing::Test, public testsupport::StartUpFixture {
@@ -40,6 +45,7 @@
         main().tree.TreeView1.setCurrentIndex(main().tree.IndexOf(&doc().Screen(0).Child(0)));
         main().AddWindowClick(core::WindowCommand::StaticText);
         saved_ = core::ProjectToJson(doc().Tree());
+        rows_ = Rows();
     }
     ~FailedSaveAtCloseTest() override {
         forms_.reset();
@@ -49,6 +55,27 @@
     ui::TForm1& main() { return forms_->Main(); }
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
     std::string Project() const { return (Dir() / "工程.qm").string(); }
+    // The captions of every screen, program and window, a line for each.
+    std::string Rows() { return testsupport::TreeText(*main().tree.TreeView1.model()); }
+
+    // The project has its file already, from an earlier save.
+    void GiveTheProjectAFile() {
+        std::ofstream(Project()) << kEarlierText;
+        doc().SetFileName(Project());
+    }
+    std::string FileText() const {
+        std::ifstream file(Project());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The close box, with the answers to its questions and to the file dialog
+    // (none: cancelled); whether the window closed.
+    bool CloseWith(std::vector<platform::Reply> replies, std::vector<std::string> file = {}) {
+        dialogs->messages.clear();
+        dialogs->fileRequests.clear();
+        dialogs->replies = std::move(replies);
+        dialogs->fileAnswers.assign(1, file);
+        return main().close();
+    }
 
     ScopedEnv home_{"HOME", Dir().string()};
     ScopedEnv data_{"XDG_DATA_HOME", (Dir() / "share").string()};
@@ -56,6 +83,7 @@
     std::unique_ptr<ui::Forms> forms_;
     std::vector<std::string> startUpMessages_;
     QJsonArray saved_;
+    std::string rows_;
 };
 
 TEST_F(FailedSaveAtCloseTest, StartUpSaysTheDataFolderCannotBeMade) {
@@ -80,21 +108,17 @@
     EXPECT_FALSE(fs::exists(Project())) << "nothing was written";
     EXPECT_EQ(core::ProjectFileName(), "") << "the next save asks for a name again";
     EXPECT_EQ(core::ProjectToJson(doc().Tree()).size(), saved_.size());
+    EXPECT_EQ(Rows(), rows_) << "no program or window is lost";
+    EXPECT_TRUE(doc().Modified()) << "the work is still unsaved";
 
     // The close box asks the same; the window stays, and the work can still
     // be saved once the folder is there.
-    dialogs->messages.clear();
-    dialogs->fileAnswers = {{Project()}};
-    dialogs->replies = {platform::Reply::Yes, platform::Reply::No};
-    EXPECT_FALSE(main().close());
+    EXPECT_FALSE(CloseWith({platform::Reply::Yes, platform::Reply::No}, {Project()}));
     EXPECT_EQ(dialogs->messages.back().text, kQuestion);
     EXPECT_TRUE(main().isVisible());
 
     fs::remove(Dir() / "share/vorlenta");
-    dialogs->messages.clear();
-    dialogs->fileAnswers = {{Project()}};
-    dialogs->replies = {platform::Reply::Yes};
-    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(CloseWith({platform::Reply::Yes}, {Project()}));
     EXPECT_EQ(dialogs->messages.size(), 1u) << "only the question before the save";
     EXPECT_TRUE(fs::exists(Project()));
     EXPECT_TRUE(fs::exists(Dir() / "share/vorlenta/led_config.ini"));
@@ -113,4 +137,42 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(FailedSaveAtCloseTest, YesAtTheCloseBoxQuitsWithoutSaving) {
+    EXPECT_TRUE(CloseWith({platform::Reply::Yes, platform::Reply::Yes}, {Project()}));
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    EXPECT_EQ(dialogs->messages[2].text, kQuestion);
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(fs::exists(Project()));
+}
+
+// A project with a file is saved unasked: the failure is the first message.
+TEST_F(FailedSaveAtCloseTest, NoKeepsAProjectWithAFileAndTheFileAsTheyWere) {
+    GiveTheProjectAFile();
+    EXPECT_FALSE(CloseWith({platform::Reply::No}));
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_NE(dialogs->messages[0].text.find("rtf"), std::string::npos)
+        << "the save's failure: " << dialogs->messages[0].text;
+    EXPECT_EQ(dialogs->messages[1].text, kQuestion);
+    EXPECT_TRUE(dialogs->fileRequests.empty()) << "the name is known";
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(FileText(), kEarlierText);
+    EXPECT_EQ(core::ProjectFileName(), Project());
+    EXPECT_EQ(Rows(), rows_);
+
+    // Once the folder can be made, the close saves without a word.
+    fs::remove(Dir() / "share/vorlenta");
+    EXPECT_TRUE(CloseWith({}));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_NE(FileText(), kEarlierText);
+}
+
+TEST_F(FailedSaveAtCloseTest, YesQuitsAndLeavesTheEarlierFile) {
+    GiveTheProjectAFile();
+    EXPECT_TRUE(CloseWith({platform::Reply::Yes}));
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, kQuestion);
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(FileText(), kEarlierText);
+}
+
 }  // namespace
